The binding page's tests check a successful unbinding for the Douban row alone, and they stop at the first page's titles. Sina Weibo and QQ deserve the same check, down to the type sent, the binding left at the service, and what a newly opened page shows. A refused unbinding should be shown to succeed when the row is pressed again. Fetching the list anew on an open page, and the rows of a page opened from the settings, should be checked against the service's bindings. A row wired to the wrong type would release the wrong account.

The present success test for unbinding covers one row. It binds types 1 and 2, taps row 2, expects `user/relieveBind` to carry type 1, waits for row 2 to read "绑定" and finds `QSet<int>{2}` left at the service. That is a good shape for a test, but it says nothing about a tap on row 0 or row 1. Its own comment explains the danger: row numbers and service types differ, so sending the wrong number releases another account's binding.

Row 1 is the mirror image of the case that is tested, because its type is 2 while row 2 has type 1. Suppose a tap on row 1 wrongly sent type 1. The Douban test would still pass, since it never taps row 1. A check of the mapping functions alone would not help either, because it does not show that a tap goes through them. I therefore want the whole path exercised for each of the three rows.

I turn the Douban test into a parameterized one, with the row as an `int` parameter. Each case holds the type of the row, one other type that stays bound, and the titles before and after. For row 2 the values are the present ones: types 1 and 2 bound, type 1 sent, type 2 left. Nothing that the old test checked is lost.

For row 1 the case binds types 2 and 1, so the page first reads "绑定", "取消绑定", "取消绑定". After the tap the request must carry type 2, the titles must become "绑定", "绑定", "取消绑定", and the service must be left with type 1. With the imagined fault, the sent type would be 1 and the service would keep type 2, so the test would fail on both counts. Row 0 is bound together with type 2, and its neighbour in row 1 has to keep its title.

A loop over the rows inside one test would be shorter. I prefer separate parameterized tests because each gets its own window, service and prompts. After a successful unbinding the page probably shows a text prompt, and I do not want the next tap in a loop to depend on whether that prompt is still over the button. A separate test also names the failing row by its parameter. The shot fixture of the accounts tests already uses `WithParamInterface<int>`, so the style is familiar there.

Reading the type needs a little care once row 0 is included. The present check calls `toInt()` without an argument, and for a missing JSON value that gives 0. This is harmless while the expected type is 1, but for Sina Weibo the expected type is itself 0, so a request without `thirdType` would pass. I use `toInt(-1)` instead, which makes a missing or non-numeric field fail for every row.

The present test also ends at the service's bindings and never looks at a second page. After an accepted unbinding I pop the stack, open a new page and compare its titles with the same expectation. Each expected set of titles still contains one "取消绑定", and that matters here. A fresh page whose list was never applied shows three times "绑定", so it could not satisfy the comparison by accident.

Several tests now have to wait for all three titles, so the fixture gets `expectTitles`. It lays out the table while it polls and then compares with `EXPECT_EQ`. A plain `ASSERT_TRUE(waitFor(...))` would only say that a condition stayed false, whereas the comparison prints the titles that were really there. The existing `titles()` remains the immediate reading for checks that must hold at once.

The refusal test currently ends with "解绑失败" and row 1 still reading "取消绑定". That title is a promise that the row can be pressed again, and nothing checks it. I press the same row once more, wait for the second `user/relieveBind`, and expect every row to read "绑定" and the service to hold no binding. The refusal is probably a queued reply that serves one request only, so the second press gets the service's normal answer. I call `thirdPartyBindingWithIndexRow` for this press, because the failure prompt is up at that moment and this is not a test of what lies under a finger.

In the overlap test the titles alone carry the proof today: row 0 becomes "绑定", row 1 keeps "取消绑定" and row 2 still offers to bind. I add that exactly one unbinding was sent and that its type is 0. If pressing row 2 had also sent an unbinding, or if the only one had named another type, the titles might still come out right when the reply does not depend on the type. The request itself settles the question.

`WeibobindRefresh` is public and invokable by name, and its declaration says that its argument is not read and that the call only fetches the list anew. The new refresh test opens an unbound page, gives the service type 0 and calls the method with a map that names type 2. The expected titles are "取消绑定", "绑定", "绑定". Had the page trusted the argument, row 1 would have been marked instead of row 0. The second list request must also carry the member's id and token.

I then press row 0 in that refreshed page. It must send an unbinding of type 0 and no `user/thirdPartyBind`, which shows that the refreshed record drives the action as well as the title. The test does not pin whether a refresh unmarks a row whose binding has disappeared meanwhile. The declaration does not promise either answer, so that still has to be checked in the page before anyone writes an expectation for it.

The settings test presently proves that the page reaches the top of the stack and asks for its list, but not that the answer arrives in its rows. I bind type 2 before the settings page is used, take the top screen as `page` once the request is in, and expect only row 1 to read "取消绑定". That makes the navigation test end where the member's interest ends. Waiting for the request first also means that the page's view is very probably loaded when its table is read.

All of this stays within the tests, and the program's behaviour is untouched. I leave a successful binding out of the expectations, because it goes through the service's own page and the form of that reply is something I would have to confirm first. The waits remain conditions rather than fixed pauses, so a slow machine only makes the tests slower. What they pin down together is that title, request and service state agree for a row at each step.

@@ -55,6 +55,16 @@
     // Empty while the row has no cell, which lets open() poll it during layout.
     QString buttonTitle(int row) const { return cell(row) ? cell(row)->thirPartyBindingButton()->currentTitle() : QString(); }
     QStringList titles() const { return {buttonTitle(0), buttonTitle(1), buttonTitle(2)}; }
+    // Waits for the three rows to read as given and then compares them, so that a failure prints
+    // the titles that did show.
+    void expectTitles(const QStringList& expected) const
+    {
+        waitFor([&] {
+            page->thirdView()->layoutIfNeeded();
+            return titles() == expected;
+        });
+        EXPECT_EQ(titles(), expected);
+    }
 
     NavigationController* stack = nullptr;
     ThirdPartyBindingVC* page = nullptr;
@@ -124,21 +134,45 @@
     }
 }
 
-TEST_F(BindingPage, UnbindingDoubanSendsItsTypeAndUpdatesItsRow)
-{
-    fixture::AccountsDemo::of(service()).setBindings(10086, {1, 2});
-    open();
-    ASSERT_EQ(titles(), (QStringList{"绑定", "取消绑定", "取消绑定"}));
-    tap(cell(2)->thirPartyBindingButton());
+// The parameter is the row to unbind. Each row has a test, and so a window and prompts, of its own.
+class BindingPageRow : public BindingPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BindingPageRow, UnbindingSendsItsTypeAndHoldsOnANewPage)
+{
+    struct Case {
+        int type;
+        // A second bound type, which the unbinding must leave alone.
+        int other;
+        QStringList before;
+        QStringList after;
+    };
+    // In row order. Rows 1 and 2 are sent as types 2 and 1, so sending the row number instead would
+    // release the binding of the other one.
+    const Case cases[] = {
+        {0, 2, {"取消绑定", "取消绑定", "绑定"}, {"绑定", "取消绑定", "绑定"}},
+        {2, 1, {"绑定", "取消绑定", "取消绑定"}, {"绑定", "绑定", "取消绑定"}},
+        {1, 2, {"绑定", "取消绑定", "取消绑定"}, {"绑定", "取消绑定", "绑定"}},
+    };
+    const Case& c = cases[GetParam()];
+    fixture::AccountsDemo& accounts = fixture::AccountsDemo::of(service());
+    accounts.setBindings(10086, {c.type, c.other});
+    open();
+    ASSERT_EQ(titles(), c.before);
+    tap(cell(GetParam())->thirPartyBindingButton());
     ASSERT_TRUE(waitForRequest(QStringLiteral("user/relieveBind")));
-    // Row 2 is sent as type 1. Sending the row number instead would release type 2, the QQ binding
-    // of row 1.
-    EXPECT_EQ(sent(QStringLiteral("user/relieveBind")).first().business.value("thirdType").toInt(), 1);
-    ASSERT_TRUE(waitFor([&] { return buttonTitle(2) == QStringLiteral("绑定"); }));
-    EXPECT_EQ(buttonTitle(1), QStringLiteral("取消绑定"));
-    // The service's side of the same change: of types 1 and 2, just 2 is left.
-    EXPECT_EQ(fixture::AccountsDemo::of(service()).bindings(10086), QSet<int>{2});
-}
+    // The default of -1 keeps a missing field from passing for type 0.
+    EXPECT_EQ(sent(QStringLiteral("user/relieveBind")).first().business.value("thirdType").toInt(-1), c.type);
+    expectTitles(c.after);
+    // The service's side of the same change: just the other type is left.
+    EXPECT_EQ(accounts.bindings(10086), QSet<int>{c.other});
+    // A new page reads the service's list. One row is still bound in each case, so a page that
+    // never applied its list would not pass.
+    stack->popToRootViewController(false);
+    open();
+    expectTitles(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BindingPageRow, ::testing::Values(0, 1, 2));
 
 TEST_F(BindingPage, ARefusedUnbindingSaysSoAndKeepsTheRow)
 {
@@ -150,6 +184,11 @@
     ASSERT_TRUE(waitFor([] { return promptText() == QStringLiteral("解绑失败"); }));
     EXPECT_EQ(page->notificationText(), QStringLiteral("解绑失败"));
     EXPECT_EQ(buttonTitle(1), QStringLiteral("取消绑定"));
+    // The row still offers to unbind, and pressing it again does so now that no refusal is queued.
+    page->thirdPartyBindingWithIndexRow(IndexPath::forRow(1, 0));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("user/relieveBind"), 2));
+    expectTitles({"绑定", "绑定", "绑定"});
+    EXPECT_TRUE(fixture::AccountsDemo::of(service()).bindings(10086).isEmpty());
 }
 
 // Two requests overlap here: row 0's unbinding is still waiting when row 2 is pressed. The reply
@@ -169,8 +208,34 @@
     ASSERT_TRUE(waitForRequest(QStringLiteral("user/thirdPartyBind")));
     ASSERT_TRUE(waitFor([&] { return buttonTitle(0) == QStringLiteral("绑定"); }));
     EXPECT_EQ(buttonTitle(1), QStringLiteral("取消绑定"));
+    // Pressing row 2 sent no second unbinding, and the only one names row 0's type.
+    const auto unbindings = sent(QStringLiteral("user/relieveBind"));
+    ASSERT_EQ(unbindings.size(), 1);
+    EXPECT_EQ(unbindings.first().business.value("thirdType").toInt(-1), 0);
     // Row 2 was unbound and its binding was refused, so it still offers to bind.
     EXPECT_EQ(buttonTitle(2), QStringLiteral("绑定"));
+}
+
+// A binding can reach the service while the page is open. The refresh then has to mark the row from
+// a new list, and the row has to act on its new state.
+TEST_F(BindingPage, ARefreshMarksWhatTheServiceHoldsNow)
+{
+    open();
+    ASSERT_EQ(titles(), (QStringList{"绑定", "绑定", "绑定"}));
+    fixture::AccountsDemo::of(service()).setBindings(10086, {0});
+    // The argument names QQ, which the service does not hold, so row 1 must stay unbound.
+    page->WeibobindRefresh(QVariantMap{{"thirdType", 2}});
+    ASSERT_TRUE(waitForRequest(QStringLiteral("pobo/shareList"), ++m_lists));
+    expectTitles({"取消绑定", "绑定", "绑定"});
+    const auto request = sent(QStringLiteral("pobo/shareList")).last();
+    EXPECT_EQ(request.business.value("woId").toVariant().toLongLong(), 10086);
+    EXPECT_EQ(request.business.value("token").toString(), QStringLiteral("tok-10086"));
+    // Pressing the refreshed row unbinds it and does not try to bind it a second time.
+    page->thirdPartyBindingWithIndexRow(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("user/relieveBind")));
+    EXPECT_EQ(sent(QStringLiteral("user/relieveBind")).first().business.value("thirdType").toInt(-1), 0);
+    expectTitles({"绑定", "绑定", "绑定"});
+    EXPECT_TRUE(sent(QStringLiteral("user/thirdPartyBind")).isEmpty());
 }
 
 TEST_F(BindingPage, TheServiceRefusesAnotherMembersBindings)
@@ -196,6 +261,7 @@
 
 TEST_F(BindingPage, TheSettingsPageOpensIt)
 {
+    fixture::AccountsDemo::of(service()).setBindings(10086, {2});
     auto* settings = qobject_cast<SettingMainVC*>(stack->viewControllers().value(0));
     ASSERT_TRUE(settings);
     settings->view();
@@ -208,6 +274,9 @@
     ASSERT_TRUE(waitFor([&] { return qobject_cast<ThirdPartyBindingVC*>(stack->topViewController()) != nullptr; }));
     // Opening the page from the settings also makes it ask for its list, with no help from open().
     ASSERT_TRUE(waitForRequest(QStringLiteral("pobo/shareList")));
+    // The answer reaches the rows of this page too: type 2 marks row 1.
+    page = qobject_cast<ThirdPartyBindingVC*>(stack->topViewController());
+    expectTitles({"绑定", "取消绑定", "绑定"});
 }
 
 // The mapping must work both ways, because a tap turns a row into a type and the list turns types
